When a script's attachMovie, createEmptyMovieClip, duplicateMovieClip, swapDepths or removeMovieClip call is refused, the player returns undefined and says nothing. A misspelt linkage name, an out-of-range depth and a clip that belongs to the timeline all look the same to whoever is debugging the movie.

With FLASH_CLIP_LOG set in the environment, such a refusal should be explained on standard error, with the method, the clip's path where there is one, and the reason. A depth that getInstanceAtDepth refuses should be explained too. Without the variable nothing is printed, and return values and trace output never change.

The methods that make, copy, restack and remove clips share one habit: when a condition fails they return Value{}, and a script sees undefined. In AttachMovie alone that covers a this that is no clip, a depth DepthArg refuses, and a linkage name that ExportedCharacter does not find. NewClip then adds three more reasons: no parent, an empty name, and no clip from CreateClip. The code knows exactly which condition failed and discards that knowledge at the return.

For swapDepths and removeMovieClip the situation is worse, because they return undefined on success as well. A script author cannot even tell that the call was refused, only that the stage did not change. So the return value cannot carry the diagnosis, and I must not alter it anyway, since movies may depend on it.

The obvious channel would be the interpreter's Print, which does what the Trace action does. I decide against it. Trace output is part of what a movie produces, and it is probably compared with the reference player's output somewhere, so extra lines there would be a change in behaviour. Standard error, enabled by an environment variable, keeps the diagnostics apart from anything the movie says. The variable is FLASH_CLIP_LOG, and any value turns the output on, because only its presence is checked.

I put the output in one small helper, Refused, which writes the line if logging is on and returns Value{}. Each refusing return then stays a single return statement with its reason beside it. The helper is a variadic template that streams its parts with a fold expression, so joining the message costs nothing while logging is off. The check itself reads the environment once, into a static local, since a movie may repeat a refused call every frame.

The depth is the awkward part. DepthArg converts the argument to a number, and its callers only receive an empty optional, so the rejected number is lost to them. Converting the argument again in the caller would be wrong, because ToNumber can probably run a script's own conversion method, and a second run could have side effects. DepthArg therefore reports the refusal itself. It takes the NativeCall, the argument index and the method name, which gives it the path and the label it needs. Its range check stays as it is: non-finite values, values below -16384 and values above 2130690045 are refused.

The same caution applies to the other messages. They may only use values the call has already computed. In AttachMovie the depth is checked before the linkage name is converted, so a depth refusal does not mention the linkage name. Bringing that conversion forward for a fuller message would change what runs when the depth is bad, so the order of conversions stays exactly as it is now.

Take removeMovieClip on _level0.ball, a clip the timeline placed at depth 1. At present 1 is less than kScriptDepthOffset, which is 16384, so the method returns undefined and the ball stays. With the variable set, it still returns undefined and the ball still stays, but standard error shows "MovieClip.removeMovieClip on _level0.ball: depth -16383 belongs to the timeline". I subtract kScriptDepthOffset so that the number is a script depth, the same scale scripts use when they pass a depth.

Take also attachMovie("bal", "b1", 0) on _level0, in a movie that exports "ball" but not "bal". Depth 0 is accepted and becomes 16384, the lookup yields no id, and the call returns undefined today without a word. Afterwards it prints "MovieClip.attachMovie on _level0: no character is exported as "bal"" and returns the same undefined. If the depth were 3000000000 instead, the line would say that depth 3000000000 is not within -16384 to 2130690045, and the linkage name would never be looked up.

Several combined conditions have to be split so that each gives its own reason. In RemoveMovieClip the order matters: parent is tested before d->isRoot and d->depth, and I keep that order across the two statements. In SwapDepths the target clip is tested for existence first and for a shared parent second, as the present condition does. Swapping to the depth the clip already has remains silent, because nothing is refused there.

NewClip serves both attachMovie and createEmptyMovieClip, so it needs to be told which one is calling; a method name as an extra parameter is enough. It finds its parent after the arguments have been converted, so a missing parent at that point means the clip left the stage during the call, and the message says so. CreateClip is declared to return null when the stage is full, so that is the reason given. For Duplicate I have no such statement, so the message only says that the timeline made no copy.

Two small consequences are acceptable. If this is no clip and the depth is bad too, one call of attachMovie, createEmptyMovieClip or duplicateMovieClip produces two lines, because DepthArg speaks there before the clip is checked; both statements are true, and avoiding it would mean reordering the conversion. InstanceAtDepth goes through DepthArg as well, so a refused depth is reported there under getInstanceAtDepth. An empty depth is an ordinary answer to that query and stays silent, as does a this that is no clip.

A test should run the player as a separate process, since the environment is read only once per process. With the variable set, it should check the two lines above, an empty name for createEmptyMovieClip, and swapDepths between clips with different parents. It should also pin down that standard error gets none of these lines without the variable, and that return values and trace output are identical in both runs. An argument object that counts its conversions would confirm that logging never causes an extra one.

@@ -1,5 +1,7 @@
 // MovieClip's methods and the Color object: what scripts do to clips.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "flash/avm1/script_builtins.h"
 #include "flash/display/display_bounds.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using namespace builtins;
+
+// Whether refused calls are explained on standard error: only while FLASH_CLIP_LOG is set in
+// the environment. What scripts trace stays apart from it.
+bool LogsRefusals() {
+    static const bool on = std::getenv("FLASH_CLIP_LOG") != nullptr;
+    return on;
+}
+
+// The undefined a refused call gives, its reason logged. The reason is made of values the
+// call has at hand: converting an argument for it could run a script.
+template <typename... Parts>
+Value Refused(const char* method, const std::string& path, const Parts&... reason) {
+    if (LogsRefusals()) {
+        std::cerr << "MovieClip." << method;
+        if (!path.empty()) std::cerr << " on " << path;
+        std::cerr << ": ";
+        (std::cerr << ... << reason) << '\n';
+    }
+    return Value{};
+}
+constexpr const char* kNoClip = "this is no clip on the stage";
+constexpr const char* kClipLeft = "the clip left the stage during the call";
 
 // The clip this names, or nothing.
 std::optional<std::string> SelfPath(ActionInterpreter& vm, const Value& self) {
@@ -55,27 +79,35 @@
     return vm.Construct(constructor, {c.self});
 }
 
-// A script depth as a timeline depth, refused outside what the player allows.
-std::optional<int32_t> DepthArg(ActionInterpreter& vm, const Value& v) {
-    double d = vm.ToNumber(v);
-    if (!std::isfinite(d) || d < -16384 || d > 2130690045) return std::nullopt;
+// Argument i, a script depth, as a timeline depth; refused, and logged for the method, outside
+// what the player allows.
+std::optional<int32_t> DepthArg(ActionInterpreter& vm, const NativeCall& c, size_t i, const char* method) {
+    double d = vm.ToNumber(c.Arg(i));
+    if (!std::isfinite(d) || d < -16384 || d > 2130690045) {
+        Refused(method, c.self.text, "depth ", NumberToString(d), " is not within -16384 to 2130690045");
+        return std::nullopt;
+    }
     return static_cast<int32_t>(std::trunc(d)) + kScriptDepthOffset;
 }
 
 Value SwapDepths(ActionInterpreter& vm, NativeCall& c) {
     auto path = SelfPath(vm, c.self);
-    if (!path || c.Count() == 0) return Value{};
+    if (!path) return Refused("swapDepths", c.self.text, kNoClip);
+    if (c.Count() == 0) return Refused("swapDepths", *path, "no depth or clip is given");
     std::optional<int32_t> depth;
     if (c.args[0].kind == Value::Clip) {
         DisplayObject* other = vm.FindClip(c.args[0]);
-        if (!other || vm.ParentPath(c.args[0].text) != vm.ParentPath(*path)) return Value{};
+        if (!other) return Refused("swapDepths", *path, c.args[0].text, " is not on the stage");
+        if (vm.ParentPath(c.args[0].text) != vm.ParentPath(*path))
+            return Refused("swapDepths", *path, c.args[0].text, " has another parent");
         depth = other->depth;
     } else {
-        depth = DepthArg(vm, c.args[0]);
+        depth = DepthArg(vm, c, 0, "swapDepths");
     }
     DisplayObject* parent = vm.FindClip(vm.ParentPath(*path));
     DisplayObject* self = vm.FindClip(c.self);
-    if (!depth || !parent || !self) return Value{};
+    if (!depth) return Value{};
+    if (!parent || !self) return Refused("swapDepths", *path, "the clip has no parent or left the stage");
     int32_t mine = self->depth;
     if (*depth == mine) return Value{};
     // Swapped objects belong to scripts from now on: the timeline no longer moves them.
@@ -106,7 +138,7 @@
 
 Value InstanceAtDepth(ActionInterpreter& vm, NativeCall& c) {
     auto path = SelfPath(vm, c.self);
-    auto depth = DepthArg(vm, c.Arg(0));
+    auto depth = DepthArg(vm, c, 0, "getInstanceAtDepth");
     if (!path || !depth) return Value{};
     DisplayObject* child = vm.FindClip(c.self)->ChildAt(*depth);
     if (!child || child->name.empty()) return Value{};
@@ -135,12 +167,14 @@
         if (e.events & clip_event::Construct) vm.RunInClip(e.program, clip);
 }
 
-Value NewClip(ActionInterpreter& vm, const std::string& parentPath, const std::string& name, uint16_t id,
-              int32_t depth, const Value& init) {
+// method: the one called, for the log.
+Value NewClip(ActionInterpreter& vm, const char* method, const std::string& parentPath, const std::string& name,
+              uint16_t id, int32_t depth, const Value& init) {
     DisplayObject* parent = vm.FindClip(parentPath);
-    if (!parent || name.empty()) return Value{};
+    if (!parent) return Refused(method, parentPath, kClipLeft);
+    if (name.empty()) return Refused(method, parentPath, "the new clip's name is empty");
     DisplayObject* made = vm.timeline().CreateClip(*parent, parentPath, id, depth, name);
-    if (!made) return Value{};
+    if (!made) return Refused(method, parentPath, "the stage is full");
     Value clip = Value::ClipAt(ChildPath(parentPath, name), made->serial);
     BuildMadeClip(vm, clip, init, id);
     return clip;
@@ -148,34 +182,38 @@
 
 Value AttachMovie(ActionInterpreter& vm, NativeCall& c) {
     auto path = SelfPath(vm, c.self);
-    auto depth = DepthArg(vm, c.Arg(2));
-    if (!path || !depth) return Value{};
+    auto depth = DepthArg(vm, c, 2, "attachMovie");
+    if (!path) return Refused("attachMovie", c.self.text, kNoClip);
+    if (!depth) return Value{};
     std::string linkage = vm.ToString(c.Arg(0));
     std::optional<uint16_t> id = ExportedCharacter(vm, linkage);
-    if (!id) return Value{};
-    return NewClip(vm, *path, vm.ToString(c.Arg(1)), *id, *depth, c.Arg(3));
+    if (!id) return Refused("attachMovie", *path, "no character is exported as \"", linkage, "\"");
+    return NewClip(vm, "attachMovie", *path, vm.ToString(c.Arg(1)), *id, *depth, c.Arg(3));
 }
 
 Value CreateEmptyMovieClip(ActionInterpreter& vm, NativeCall& c) {
     auto path = SelfPath(vm, c.self);
-    auto depth = DepthArg(vm, c.Arg(1));
-    if (!path || !depth) return Value{};
-    return NewClip(vm, *path, vm.ToString(c.Arg(0)), 0, *depth, Value{});
+    auto depth = DepthArg(vm, c, 1, "createEmptyMovieClip");
+    if (!path) return Refused("createEmptyMovieClip", c.self.text, kNoClip);
+    if (!depth) return Value{};
+    return NewClip(vm, "createEmptyMovieClip", *path, vm.ToString(c.Arg(0)), 0, *depth, Value{});
 }
 
 Value DuplicateMovieClip(ActionInterpreter& vm, NativeCall& c) {
     auto path = SelfPath(vm, c.self);
-    auto depth = DepthArg(vm, c.Arg(1));
+    auto depth = DepthArg(vm, c, 1, "duplicateMovieClip");
     // An empty name makes a copy all the same, reached through the reference returned.
     std::string name = vm.ToString(c.Arg(0));
-    if (!path || !depth) return Value{};
+    if (!path) return Refused("duplicateMovieClip", c.self.text, kNoClip);
+    if (!depth) return Value{};
     std::string parentPath = vm.ParentPath(*path);
     DisplayObject* parent = vm.FindClip(parentPath);
     DisplayObject* source = vm.FindClip(c.self);
-    if (!parent || !source || source->isRoot) return Value{};
+    if (!source) return Refused("duplicateMovieClip", *path, kClipLeft);
+    if (!parent || source->isRoot) return Refused("duplicateMovieClip", *path, "the clip has no parent for a copy");
     DisplayObject copy = *source;  // the source may move when the parent's list grows
     DisplayObject* made = vm.timeline().Duplicate(*parent, parentPath, copy, *depth, name);
-    if (!made) return Value{};
+    if (!made) return Refused("duplicateMovieClip", *path, "the timeline made no copy");
     uint16_t character = made->characterId;
     Value clip = Value::ClipAt(ChildPath(parentPath, name), made->serial);
     BuildMadeClip(vm, clip, c.Arg(2), character);
@@ -184,12 +222,14 @@
 
 Value RemoveMovieClip(ActionInterpreter& vm, NativeCall& c) {
     auto path = SelfPath(vm, c.self);
-    if (!path) return Value{};
+    if (!path) return Refused("removeMovieClip", c.self.text, kNoClip);
     std::string parentPath = vm.ParentPath(*path);
     DisplayObject* parent = vm.FindClip(parentPath);
     DisplayObject* d = vm.FindClip(c.self);
+    if (!parent || d->isRoot) return Refused("removeMovieClip", *path, "the clip has no parent to leave");
     // Only clips at script depths can be removed by a script.
-    if (!parent || d->isRoot || d->depth < kScriptDepthOffset) return Value{};
+    if (d->depth < kScriptDepthOffset)
+        return Refused("removeMovieClip", *path, "depth ", d->depth - kScriptDepthOffset, " belongs to the timeline");
     vm.timeline().Remove(*parent, parentPath, d->depth);
     return Value{};
 }
